The dialog's calibration run is tested for a normal end, for Cancel during the run and for a scanner stuck busy, but the set-up run is tested only for a normal end. A set-up run that ignores Cancel, or that keeps sending cancels to a stuck scanner, would go unnoticed. Hold both runs to the same checks in all three situations. After a cancelled run, also check that the run had really started and that OK and the calibration button are enabled again. With a stuck scanner, no start request may be sent, whatever its arguments.

The dialog has two controls that start a long scanner operation: button 109 starts a calibration and button 108 starts a set-up. The test of a run that ends by itself goes through both, using a local `cases` table. The test of Cancel during a run and the test of a scanner held in state 9 send only 109, so set-up is missing from exactly the two situations in which a run ends abnormally.

This matters because the two runs are not the same thing to the scanner's server. I know that the plug-in declares one function for both, with a `calibrate` flag, and that the server documents state 11 for a calibration and state 12 for a set-up. A mistake that touches only state 12, for example a busy check that stops at 11, would leave the calibration tests green while a set-up could no longer be cancelled properly.

The local table is the natural starting point, because it already pairs each button with its request, its end text and its event text. The obstacle is that it lives inside one test. I move it to namespace scope as `kRuns`, so that the three tests read the same two rows. Copying the Cancel and stuck tests for button 108 would be quicker to write, but the copies could then drift apart, which is how this gap looks today.

Each row gains two fields. `command` is the first word of the request, which the first test currently works out with a conditional on `c.button == 109` when it builds its `sim error 5` text. With the word in the table that conditional disappears. `name` is used for `SCOPED_TRACE`, so a failure says "calibration" or "set-up" instead of 109 or 108.

The Cancel test and the stuck test also share their script. Both post `IDCANCEL`, send the button's command, copy the text of control 103 and close with `IDOK`. The order matters: the button's `SendMessage` does not return until the run is over, so Cancel has to be in the queue beforehand. I put the script into one fixture method, `cancel_run`, and keep the explanation of that order beside it. A parameterised gtest suite would be an alternative, but the file already loops over cases inside a test, and that style keeps the test names as they are.

`cancel_run` returns a small struct with the status text, the enabled state and the dialog's result. Its defaults deserve attention. The present Cancel test declares `std::string state;` and later expects `""`, so the starting value equals the expected value and that check would also hold if the text were never copied. In the struct the text starts as "the script did not run", so an empty string can only come from the dialog. The result keeps its starting value of 9, and `enabled` starts as false.

The stuck test has a narrower weakness as well. It expects zero log lines equal to `> dsdSetReadyForCalibration 1 0`, where the last figure is the brightness. Suppose the dialog wrongly sent `> dsdSetReadyForCalibration 1 a`. The exact comparison finds no match, the count is 0 and the check passes although a request went out. Counting lines that begin with `> dsdSetReadyForCalibration` gives 1 for the same log, and the check fails as it should.

For that I add `count_command` next to `count`. The exact form stays, because the first test needs it to pin the arguments: at brightness 10 the calibration request must end in "a". A prefix count of zero also implies a count of zero for the old exact line, so nothing that the stuck test verifies now is lost. The `sim ...` texts that the tests send themselves cannot be counted by mistake, since their logged lines do not begin with a scanner command.

The same count makes the Cancel test more precise. Today it checks that one `dsdCancel` was sent and that the server is in state 5, but it does not look at the request that started the run. I expect exactly one request of the run's command. The server accepts a request in state 5, and it cannot have been left busy for the dialog to cancel without having accepted one. So the expectation follows from what the test already relies on, and it shows that Cancel ended a run that was under way.

For a concrete set-up case, take button 108 with a server that needs 1000000 polls. The present Cancel test never sends 108, so this input has no expectation at all. In the new loop it must give a dialog result of 1, an empty status text, one `dsdSetup` request, one `dsdCancel` and server state 5. With the scanner held in state 9, the same button must give `phosphorlink::kCancelAttempts` cancels, the text "Lecture de la plaque" and no `dsdSetup` request.

The check that the dialog is usable after a run exists only for a normal end, where it looks at `IDOK` and 109. Leaving controls disabled is just as possible on the Cancel path, and ending the dialog with a posted `IDOK` probably does not prove that the button is enabled, because the message goes straight to the dialog. I move the condition into `buttons_enabled` and apply it in all three tests. I keep to the same two controls rather than widening the condition to 108, since nothing so far establishes what state that control should be in.

Looping brings one ordering rule. `start_server` builds the new server before it destroys the old one, so each pass has to reset `server` at its end, as the loop in the first test already does. The log is read through `server`, so the reset has to come after the last count.

The ini file also needs a thought, because the Cancel and stuck tests close with OK and the second pass therefore finds a file written by the first. That does no harm here. Calibration comes first in the table, the set-up request carries no brightness, and `count_command` ignores arguments anyway. None of the expectations in these two tests depends on a stored setting.

I deliberately do not run a calibration and then a set-up inside one opened dialog. A calibration ends in state 1, and the server accepts a set-up only in state 5, so how the dialog behaves there is a separate question that would have to be checked first. A fresh server and a fresh dialog for each run keep every expectation tied to behaviour that is already established. Finally, the comment at the top of the file should say that both runs are tested with Cancel and with a stuck scanner.

@@ -1,7 +1,8 @@
 // The scanner's configuration dialog 101 (ordinal 30) driven by script
 // against the scanner's server made in this process, on the test clock:
-// the contrast bar, calibration and set-up runs, Cancel during a run, a
-// scanner stuck busy, OK (read back by configparser), pictures.
+// the contrast bar, calibration and set-up runs, both of them also with
+// Cancel during the run and with a scanner stuck busy, OK (read back by
+// configparser), pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,30 @@
     return text;
 }
 
+// The two runs that the dialog can start. The tests of a run go through both, because the runs
+// differ in their request, in the server's busy state and in the event at their end.
+struct ScannerRun {
+    const char* name;      // names the run in a failure
+    int button;            // the control that starts it
+    const char* command;   // the first word of its request
+    const char* request;   // the whole log line of the request at brightness 10
+    const char* end_state; // the status text when the run is over
+    const char* event;     // the status text once the server's event has arrived
+};
+
+// In the event texts and end states the literal is split before a final "e"; otherwise the hex
+// escape would take that letter as another digit.
+constexpr ScannerRun kRuns[] = {
+    {"calibration", 109, "dsdSetReadyForCalibration", "> dsdSetReadyForCalibration 1 a",
+     "Calibration termin\xE9" "e", "Calibration achev\xE9" "e"},
+    {"set-up", 108, "dsdSetup", "> dsdSetup", "Setup termin\xE9", "Setup effectu\xE9"},
+};
+
+// Whether the dialog can be used again after a run.
+bool buttons_enabled(HWND d) {
+    return IsWindowEnabled(GetDlgItem(d, IDOK)) && IsWindowEnabled(GetDlgItem(d, 109));
+}
+
 class DigoraDialog : public devkit_test::ConfigDialogTest<sensor_driver::ConfigDialogProc> {
   protected:
     void SetUp() override {
@@ -78,6 +103,36 @@
         int n = 0;
         for (const auto& l : server->log()) n += l == line;
         return n;
+    }
+    // Counts the requests of one command whatever their arguments, for checks that a request was
+    // or was not sent at all. It needs a started server too.
+    int count_command(const std::string& command) const {
+        int n = 0;
+        for (const auto& l : server->log()) n += l.rfind("> " + command, 0) == 0;
+        return n;
+    }
+
+    // What a cancelled run left behind. The starting values differ from every expected one, so the
+    // checks fail if the script never ran.
+    struct CancelledRun {
+        std::string state = "the script did not run";
+        bool enabled = false;
+        DWORD result = 9;
+    };
+    // Starts the run, cancels it and closes the dialog with OK.
+    CancelledRun cancel_run(const ScannerRun& run) {
+        CancelledRun seen;
+        seen.result = show(
+            [&](HWND d) {
+                // Posted before the button is pressed: the next call does not return until the run
+                // ends, so Cancel must already be in the queue for the run to find.
+                PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+                SendMessage(d, WM_COMMAND, static_cast<WPARAM>(run.button), 0);
+                seen.state = item_text(d, 103);
+                seen.enabled = buttons_enabled(d);
+            },
+            IDOK);
+        return seen;
     }
 
     std::unique_ptr<DigoraServer> server;
@@ -159,22 +214,13 @@
 }
 
 TEST_F(DigoraDialog, CalibrationAndSetupRunsEndOnTheirStatesAndEvents) {
-    // In the event texts and end states the literal is split before a final "e"; otherwise the hex
-    // escape would take that letter as another digit.
-    const struct {
-        int button;
-        const char *request, *end_state, *event;
-    } cases[] = {
-        {109, "> dsdSetReadyForCalibration 1 a", "Calibration termin\xE9" "e", "Calibration achev\xE9" "e"},
-        {108, "> dsdSetup", "Setup termin\xE9", "Setup effectu\xE9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
         start_server();
         // The calibration request carries the brightness in hex, so 10 appears as "a" in the
         // expected line.
         WritePrivateProfileString("Zenla", "Brightness", "10", ini().c_str());
-        ASSERT_EQ(server->Run(std::string("sim error 5 ") + (c.button == 109 ? "dsdSetReadyForCalibration" : "dsdSetup")), 1);
+        ASSERT_EQ(server->Run(std::string("sim error 5 ") + c.command), 1);
         std::string after_run, after_event;
         bool enabled = false;
         show(
@@ -184,7 +230,7 @@
                 // state. The server's event is still queued; pump() delivers it and its text
                 // replaces the state.
                 after_run = item_text(d, 103);
-                enabled = IsWindowEnabled(GetDlgItem(d, IDOK)) && IsWindowEnabled(GetDlgItem(d, 109));
+                enabled = buttons_enabled(d);
                 zw::test::pump();
                 after_event = item_text(d, 103);
             },
@@ -199,46 +245,38 @@
 }
 
 TEST_F(DigoraDialog, CancelDuringARunEndsItAndCancelsTheScanner) {
-    // With this many polls the run cannot finish by itself, so only Cancel can end it.
-    start_server(1000000);
-    DWORD result = 9;
-    std::string state;
-    result = show(
-        [&](HWND d) {
-            // Posted before the button is pressed: the next call does not return until the run
-            // ends, so Cancel must already be in the queue for the run to find.
-            PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-            SendMessage(d, WM_COMMAND, 109, 0);
-            state = item_text(d, 103);
-        },
-        IDOK);
-    EXPECT_EQ(result, 1u) << "the dialog stayed open for OK";
-    EXPECT_EQ(state, "") << "Cancel cleared the status text";
-    EXPECT_EQ(count("> dsdCancel"), 1);
-    EXPECT_EQ(server->state(), 5);
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        // With this many polls the run cannot finish by itself, so only Cancel can end it.
+        start_server(1000000);
+        const CancelledRun seen = cancel_run(c);
+        EXPECT_EQ(seen.result, 1u) << "the dialog stayed open for OK";
+        EXPECT_EQ(seen.state, "") << "Cancel cleared the status text";
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(count_command(c.command), 1) << "the run had started";
+        EXPECT_EQ(count("> dsdCancel"), 1);
+        EXPECT_EQ(server->state(), 5);
+        server.reset();
+    }
 }
 
 // A scanner stuck busy is sent a bounded number of cancels; the dialog
 // stays usable and shows the state the scanner is stuck in.
 TEST_F(DigoraDialog, AScannerStuckInState9DoesNotHoldTheWorkstation) {
-    start_server();
-    // The state is held at 9, so the cancels sent by the dialog do not bring the scanner back to
-    // ready.
-    ASSERT_EQ(server->Run("sim stick 9"), 1);
-    std::string state;
-    const DWORD result = show(
-        [&](HWND d) {
-            PostMessage(d, WM_COMMAND, IDCANCEL, 0);
-            SendMessage(d, WM_COMMAND, 109, 0);
-            state = item_text(d, 103);
-        },
-        IDOK);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(count("> dsdCancel"), phosphorlink::kCancelAttempts);
-    EXPECT_EQ(state, "Lecture de la plaque");
-    // The last figure is the brightness, 0 because there is no ini file; the line must match the
-    // request that a ready scanner would get.
-    EXPECT_EQ(count("> dsdSetReadyForCalibration 1 0"), 0) << "never ready: no request";
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        start_server();
+        // The state is held at 9, so the cancels sent by the dialog do not bring the scanner back
+        // to ready.
+        ASSERT_EQ(server->Run("sim stick 9"), 1);
+        const CancelledRun seen = cancel_run(c);
+        EXPECT_EQ(seen.result, 1u);
+        EXPECT_EQ(count("> dsdCancel"), phosphorlink::kCancelAttempts);
+        EXPECT_EQ(seen.state, "Lecture de la plaque");
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(count_command(c.command), 0) << "never ready: no request";
+        server.reset();
+    }
 }
 
 TEST_F(DigoraDialog, OkWritesContrastAndWindowOptions) {
